The state that the SIGSEGV handler in the file mapping code works from is a second copy of what `FileMapping` already holds: base, room, size and descriptor are kept twice and must be set and cleared in step. The rounding to whole pieces is also spelled out in three places, and reading a piece guards against a short last piece that cannot occur. Please simplify this so that each fact about the open mapping lives in one place and the handler is easy to check. Behaviour must stay exactly as it is for callers, including `errno` and faults that are not ours.

The signal handler needs four facts about the open mapping: where it starts, how much room it has, how many bytes the file has, and which descriptor to read from. Today it takes them from `mapped_base`, `mapped_reserved`, `mapped_size` and `mapped_fd`. `file_mapping_open` fills these right after it has written the same four values into `mapping.base`, `mapping.reserved`, `mapping.size` and `mapping.fd`. Nothing is derived or converted on the way, so the globals are plain duplicates.

The cost shows at the other end of the lifetime. The destructor resets `mapped_base` and `mapped_reserved`, but leaves `mapped_size` and `mapped_fd` at their old values. That is harmless, because `on_fault` tests the base before anything else, but a reader has to work that out. Anyone who adds a fifth fact has to remember the declaration, the assignment in open and perhaps the reset.

A single pointer to the live `FileMapping` removes this. I declare it as `const FileMapping* volatile`, because the handler only reads the mapping and the pointer itself is what changes between ordinary code and the handler. `file_mapping_open` sets it once and the destructor clears it once. There is then no partial state to reason about: either there is a mapping, with all of its fields, or there is none.

Pointing at the object is only safe if the object stays where it is. `FileMapping` deletes its copy constructor and copy assignment and declares no move operations, so its address is fixed for its whole life. In `contacts/command_input.cpp` the mapping is a member of the input object, which is fine for the same reason. The destructor clears the pointer before it unmaps the memory, so the pointer never outlives the object.

The fields of `FileMapping` are not volatile, while the old globals were, so I have to consider whether the handler can see stale values. In `file_mapping_open` the fields are written first, then the address is stored in the global pointer, and then `sigaction` is called. From the point of view of the compiler, that external call could read the object through the stored pointer, so the field writes must be complete before it. Until `sigaction` returns, our handler is not installed for this mapping. The four fields that the handler uses do not change afterwards, and `file_mapping_done_before` writes only `given_back`.

I considered keeping separate globals and grouping them in a small struct. That would shorten the reset, but the values would still exist twice and would still have to be copied in open. Making the fields of `FileMapping` volatile is no better, since it would alter a type that other files use and would complicate `text()`, all for a guarantee that the `sigaction` call already gives in practice.

The second simplification is in `read_piece`. It computes `room` as the smaller of `kPiece` and `mapped_reserved - offset`. However, `reserved` is `size` rounded up to whole pieces, and `on_fault` always passes an offset that is a multiple of `kPiece` and lies below `reserved`. At least one whole piece therefore always remains, and `room` always equals `kPiece`. I use `kPiece` directly and say why in the comment. The limit on `wanted` has to stay, because the file itself usually does end inside the last piece.

The rounding expression `/ kPiece * kPiece` appears in `on_fault`, in `file_mapping_open` and in `file_mapping_done_before`. I give it the name `piece_start` and place it next to `kPiece`. Open still rounds up by passing `size + kPiece - 1`, so the arithmetic is identical. A separate round-up helper would have a single user, so I leave that out.

A file of 300000 bytes shows that the values agree. `kPiece` is 131072, so `reserved` is 393216, which is three pieces. A touch 270000 bytes into the text gives offset 262144. The present lines compute a `room` of 131072 and a `wanted` of 37856, and the new lines protect 131072 bytes and also want 37856. Calling `file_mapping_done_before` with offset 299999 yields `whole_pieces` of 262144 either way, which is just enough to reach `kGiveBackStep` when nothing has been given back yet.

`on_fault` also restores `errno` in two places, once on success and once before `pass_on`. If a helper answers the question of whether the touched piece was read in, the handler becomes a straight line: save `errno`, try to read, restore `errno`, and pass the signal on if the read did not happen. The helper returns false when there is no mapping, when the address is outside the mapping, and when `read_piece` fails, which are the cases that reach `pass_on` today. For the 300000-byte file, an address exactly 393216 bytes past the base is outside under both versions, and the byte before it is inside.

The handler must keep to calls that are safe in a signal handler. The new helpers add only arithmetic, comparisons and reads of the mapping, so the system calls on that path remain `mprotect` and `pread`. The `EINTR` retry and the setting of `cut` when the file delivers fewer bytes than expected do not change.

No caller has to change, since the public functions keep their signatures and results. An empty file still returns true from `file_mapping_open` before any of this state is touched, which the unit test relies on. The existing expectations on `file_mapping_was_cut` cover both outcomes of the read. If I wanted to pin more, I would use a size that is not a multiple of 131072, read its last byte, give pieces back and read the first byte again, and then open a second mapping after the first is destroyed, because that last step exercises the clearing and resetting of the pointer.

@@ -16,30 +16,44 @@
 // would cost more than the reading.
 constexpr std::size_t kGiveBackStep = 256 * 1024;
 
-// The one mapping the signal handler knows, set while it exists.
-char* volatile mapped_base = nullptr;
-volatile std::size_t mapped_reserved = 0;
-volatile std::size_t mapped_size = 0;
-volatile int mapped_fd = -1;
+// Where the piece that holds the byte at `offset` starts.
+constexpr std::size_t piece_start(std::size_t offset) { return offset / kPiece * kPiece; }
+
+// The one mapping the signal handler knows, set while it exists. A mapping is neither
+// copied nor moved, so its address holds; what the handler reads of it does not change
+// while the handler is installed.
+const FileMapping* volatile mapped = nullptr;
 volatile sig_atomic_t cut = 0;
 struct sigaction before_ours {};
 
-// Reads the piece at `offset` of the file into the room; zeros stay where the file has
-// fewer bytes now than it had. Only calls that are safe in a signal handler.
-bool read_piece(std::size_t offset) {
-  char* const at = mapped_base + offset;
-  const std::size_t room = mapped_reserved - offset < kPiece ? mapped_reserved - offset : kPiece;
-  if (::mprotect(at, room, PROT_READ | PROT_WRITE) != 0) return false;
-  const std::size_t wanted = mapped_size - offset < room ? mapped_size - offset : room;
+// Reads the piece that starts at `offset` of the file into the room; zeros stay where the
+// file has fewer bytes now than it had. The room is whole pieces, so only the file can end
+// inside one. Only calls that are safe in a signal handler.
+bool read_piece(const FileMapping& mapping, std::size_t offset) {
+  char* const at = mapping.base + offset;
+  if (::mprotect(at, kPiece, PROT_READ | PROT_WRITE) != 0) return false;
+  const std::size_t left = mapping.size - offset;
+  const std::size_t wanted = left < kPiece ? left : kPiece;
   std::size_t got = 0;
   while (got < wanted) {
-    const ssize_t n = ::pread(mapped_fd, at + got, wanted - got, static_cast<off_t>(offset + got));
+    const ssize_t n = ::pread(mapping.fd, at + got, wanted - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got < wanted) cut = 1;
-  return ::mprotect(at, room, PROT_READ) == 0;
+  return ::mprotect(at, kPiece, PROT_READ) == 0;
+}
+
+// Reads in the piece that the touched address lies in. False when the address is not in
+// the mapping, or the system refuses.
+bool read_touched(const void* touched) {
+  const FileMapping* const mapping = mapped;
+  if (mapping == nullptr) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(touched);
+  const auto base = reinterpret_cast<std::uintptr_t>(mapping->base);
+  if (address < base || address >= base + mapping->reserved) return false;
+  return read_piece(*mapping, piece_start(address - base));
 }
 
 void pass_on(int sig, siginfo_t* info, void* context) {
@@ -56,22 +70,16 @@
 // handler that was there before takes it (or the default, which ends the process).
 void on_fault(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const auto base = reinterpret_cast<std::uintptr_t>(mapped_base);
-  const bool ours = base != 0 && address >= base && address < base + mapped_reserved;
-  if (ours && read_piece((address - base) / kPiece * kPiece)) {
-    errno = saved_errno;
-    return;
-  }
+  const bool read_in = read_touched(info->si_addr);
   errno = saved_errno;
-  pass_on(sig, info, context);
+  if (!read_in) pass_on(sig, info, context);
 }
 
 }  // namespace
 
 bool file_mapping_open(FileMapping& mapping, int fd, std::size_t size) {
   if (size == 0) return true;
-  const std::size_t reserved = (size + kPiece - 1) / kPiece * kPiece;
+  const std::size_t reserved = piece_start(size + kPiece - 1);
   void* base = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return false;
   const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -84,10 +92,7 @@
   mapping.reserved = reserved;
   mapping.fd = kept;
   cut = 0;
-  mapped_fd = kept;
-  mapped_size = size;
-  mapped_reserved = reserved;
-  mapped_base = mapping.base;
+  mapped = &mapping;
   struct sigaction ours {};
   ours.sa_sigaction = on_fault;
   ours.sa_flags = SA_SIGINFO;
@@ -99,7 +104,7 @@
 void file_mapping_done_before(FileMapping& mapping, std::size_t offset) {
   if (mapping.base == nullptr) return;
   if (offset < mapping.given_back) mapping.given_back = 0;  // a new pass over the text
-  const std::size_t whole_pieces = offset / kPiece * kPiece;
+  const std::size_t whole_pieces = piece_start(offset);
   if (whole_pieces < mapping.given_back + kGiveBackStep) return;
   // Read in again when touched again.
   ::mprotect(mapping.base, whole_pieces, PROT_NONE);
@@ -113,8 +118,7 @@
   if (base == nullptr) return;
   const int saved_errno = errno;
   ::sigaction(SIGSEGV, &before_ours, nullptr);
-  mapped_base = nullptr;
-  mapped_reserved = 0;
+  mapped = nullptr;
   ::munmap(base, reserved);
   ::close(fd);
   errno = saved_errno;
